When `zel report` writes a format to standard output ("-" for the JUnit, Prometheus or HTML output), it prints no summary table. If the reports were all readable but the runs are not a pass, the command then exits with 1 and does not say why. A CI log shows a failed gate and no reason. In that case, say on standard error how many runs did not pass, and how the campaigns fell short: planned runs missing, campaigns not completed, workers lost, reports outside any plan. Standard output and the exit status stay as they are.

The summary goes to `out` through `print_summary` only when `out_taken` is false. `out_taken` is true as soon as `options.junit`, `options.prometheus` or `options.html` equals "-". That is right for standard output, because a table after an XML document or a metrics file would spoil it. The cost is that the one text written for people disappears, and nothing replaces it.

At the end, the command works out `all_passed` from two things: `summary.passes == summary.runs` and `summary.campaigns.sound()`. The result only feeds the exit status. An unreadable report gets its own line on `err`, and so does a path set without any run report. A run that failed its check, or a campaign cut short, gets no line here. With the table printed that is fine, but with the format on standard output the reader has only the number 1.

Take four readable reports of single runs, three of them passes, with `options.junit` set to "-". Today the JUnit document goes to standard output, these lines write nothing to `err`, and the status is 1. With the new code the status is still 1, and `err` gets "zel report: not a pass: 1 of 4 runs did not pass". The second example is less obvious: a campaign planned 600 runs, was interrupted after 68, and all 68 passed. The runs alone look perfect, yet `sound()` is false. The new line reads "zel report: not a pass: 532 planned runs missing, 1 campaign not completed".

I consider printing the whole table to `err` when `out_taken` is true. That would be simple, but it puts a multi-line report into a stream that so far carries single lines with the "zel report:" prefix. `totals_line` is another candidate. It describes runs, devices and hosts, and its documented form says nothing about campaigns, so it would give a cheerful total in the interrupted example. A short line built from the counts that decide the status answers the actual question.

`CampaignTotals::sound()` tests exactly four counters: `missing`, `not_completed`, `dead_workers` and `not_in_plan`. The new `shortfall` helper names those four, after the runs that did not pass, and leaves out any that are zero. I keep `all_passed` as the only judge of the exit status and do not derive it from the text, so the wording can never change the verdict. The price is that a fifth condition in `sound()` would need a matching phrase in `shortfall`, and the comment above the helper says what it has to follow.

The line appears only when `out_taken` is true. When the table is printed, the reader already has the summary, and a second account on `err` would be noise. Plain `options.json` without a "-" output also stays silent, because there the caller asked for the summary itself as an object, and `write_json` takes the same `summary`. Someone who gives both `json` and a "-" output does get the line, since `out_taken` then suppresses the JSON object as well.

Other failures can occur together with this one. If a report is unreadable and a run also failed, both lines appear, the unreadable one first, and both are true. If the only fault is an unreadable report or an output that could not be written, `all_passed` is true and no new line is added. The branch that prints "no run report in the paths given" returns 1 before this point, so it keeps its single explanation. `shortfall` cannot be empty when it is used, because `all_passed` is false only if the pass counts differ or one of the four counters is not zero.

The counts need a singular and a plural, since "1 campaigns" reads badly in a log. A small helper, `counted`, appends the "s", and every noun used here forms its plural that way. All the text in the line is our own wording and numbers, so nothing taken from a report file reaches the terminal and no quoting is needed.

A test should pin down both examples, with the exact text on `err` and status 1. It should also check that a fully passing set with "-" leaves `err` empty and returns 0, and that a failing set without "-" prints the table and no "not a pass" line. One case with a failed run and a missing planned run together would fix the order and the comma between the parts.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "report_formats.hpp"
@@ -12,6 +16,32 @@
 namespace {
 
 using zel_base::debug_quote;
+
+// "1 run", "3 runs": `count` of `noun`.
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What keeps the runs and their campaigns from being a pass, in a line: the runs that did not
+// pass, then each count CampaignTotals::sound() wants at zero and that is not. Empty for a pass.
+std::string shortfall(const Summary& summary) {
+  std::string line;
+  if (summary.passes != summary.runs) {
+    line = fmt::format("{} of {} did not pass", summary.runs - summary.passes,
+                       counted(summary.runs, "run"));
+  }
+  const auto add = [&line](std::uint64_t count, std::string_view noun, std::string_view what) {
+    if (count == 0) return;
+    if (!line.empty()) line += ", ";
+    line += fmt::format("{} {}", counted(count, noun), what);
+  };
+  const CampaignTotals& campaigns = summary.campaigns;
+  add(campaigns.missing, "planned run", "missing");
+  add(campaigns.not_completed, "campaign", "not completed");
+  add(campaigns.dead_workers, "worker", "lost");
+  add(campaigns.not_in_plan, "report", "in no campaign's plan");
+  return line;
+}
 
 // Writes one format to `path` whole, or says why it could not.
 template <class Write>
@@ -58,6 +88,7 @@
   if (options.json && !out_taken) {
     write_json(summary, read, out);
   } else if (!out_taken) {
+    // When a format takes its place, a line on standard error says why the runs are no pass.
     print_summary(summary, out);
   }
   for (const UnreadableReport& report : read.unreadable) {
@@ -71,6 +102,10 @@
   }
   // Runs planned that never ran, or a campaign cut short, are no pass either.
   const bool all_passed = summary.passes == summary.runs && summary.campaigns.sound();
+  // Without the table, the exit status alone would not tell what fell short.
+  if (out_taken && !all_passed) {
+    err << fmt::format("zel report: not a pass: {}\n", shortfall(summary));
+  }
   return written && read.unreadable.empty() && all_passed ? 0 : 1;
 }
 
